The image data tests read every file with whichever inflater the build and the image size happen to select. The decoder can use zlib alone, ISA-L, or its own block loop, and all of them have to give zlib's bytes and zlib's errors. The tests on splits, damaged CRCs, early ends, zlib errors and data after the image should run with each of these, skipping those the build lacks. Please also cover 16-bit images larger than the staging area, streams of many short blocks, and damaged or cut streams compared with zlib alone.

The tests concerned describe what a run of IDAT chunks must give: the same storage for every split, the right error for broken data, and a stop at the last scanline. They state these as properties of the decoder. In fact each of them observes only one path through it, because nothing in them says which inflater does the work.

The choice is made by three switches in raw_inflater.h, which is already included. IsalMinimumBytes decides whether ISA-L is used at all, WholeBlockMaximumBytes decides up to which image size blocks are inflated whole, and OwnBlocksLeastBitDepth decides from which bit depth the component's own loop replaces ISA-L. Their documentation says that tests may set them to force one path. The tests I want to widen leave them at their defaults.

The split test shows the effect. Its image is RandomImage(40, 30, 6, 8, 4), which is 8-bit RGBA, so the sequential form has 30 scanlines of 161 bytes, or 4,830 bytes of image data. On a build with ISA-L an image that small is probably inflated block by block as a whole, and the own loop never sees it, since by default that loop takes 16-bit samples. On a build without ISA-L the same test exercises only zlib. A wrong byte at a chunk boundary in one of the other paths would leave the test green.

The error tests matter even more. The inflater promises that output and verdict are zlib's to the byte, and it keeps that promise by handing blocks back to zlib when another path fails or runs out of input. That handover is the delicate part, and it differs from path to path. RowsCompletedBeforeAZlibErrorAreStored uses a stored block of 3 * 101 + 50 = 353 bytes, so three rows must be in the storage and the fourth must not. Today this is checked for one path; it should hold for each of them.

I therefore make the inflater a test parameter. The values are the switches as they stand, zlib alone, ISA-L alone, and the own loop for every bit depth. Keeping the unchanged switches as one value means that today's runs all remain, and the other three are additional. The test bodies stay as they are, so no existing expectation is dropped or loosened.

The alternative would be a loop over the inflaters inside each test body. I decide against it, because most of these bodies already loop over Adam7, splits or cases, and an ASSERT that fails for one inflater would end the test before the others are tried. With a value-parameterized fixture each inflater is reported under its own name, and a missing one can be skipped by itself.

The switches are globals, so they must be put back even when an assertion leaves a test early or an exception escapes. InflaterSwitches saves the three values in its member initializers, sets the new ones in the constructor body and restores all three in the destructor. The fixture holds one as a member, so the restore happens when the fixture is destroyed, skipped tests included. Because it restores what it found, a second one can be nested inside a test to read a reference with zlib alone.

The values follow the comments on the switches. Zlib alone sets IsalMinimumBytes to the largest int64_t, which is beyond any image. ISA-L alone sets WholeBlockMaximumBytes to -1 and OwnBlocksLeastBitDepth to 17, which no PNG sample reaches. The own loop also needs the -1, since small images would otherwise still be inflated whole, and sets the least bit depth to 1.

A build without ISA-L, or one running with the SIMD switch off, cannot honour the last two choices. Running them anyway would silently repeat the zlib run under a misleading name. SetUp therefore asks UseIsalFor(1) and skips, as a test here already does for reading ahead. The switches are already set at that point, but neither of these two choices touches IsalMinimumBytes, so the question still gets the build's answer.

Parameterizing the present tests is not enough, because several of their images are small. The first new case uses a 160 x 130 RGBA image with 16-bit samples: 130 scanlines of 1,281 bytes are 166,530 bytes, which is more than the 131,072 of StageBytes. The samples are masked with 0x0F0F, so that zlib writes Huffman-coded blocks; pure noise would mostly end up in stored blocks and never touch the symbol loops. An assertion on the compressed size guards that assumption.

The second new case is about block boundaries, since every block starts at a checkpoint. DeflateRaw can end a block every 700 bytes while keeping the history, so matches reach back across checkpoints. I run the default, Huffman-only, run-length and fixed-code strategies, each with and without these flushes. DeflateRaw gives no zlib header, so a small helper adds the two bytes 0x78 0x9C. The Adler-32 value is left out, because decoding stops at the last scanline and does not examine it.

The third new case compares failures. It takes a stream of short blocks and, at every 37th byte from byte 2 on, makes one version with a flipped bit and one that is cut there. Each is read under the chosen inflater and again under zlib alone, and error kind, message and storage must agree. The cut at byte 2 leaves only the zlib header, so zlib alone must report an error there; the count of failing reads can therefore be required to be above 0, and the comparison cannot become a comparison of successes only.

Using zlib alone as the reference, instead of fixed expectations, is deliberate. What a flipped bit does to a Huffman stream is not something I want to write down by hand, and the contract is exactly agreement with zlib. For the zlib parameter itself the comparison is trivially true, which costs little. The absolute expectations remain in the existing cases with their named error kinds, and these now run for zlib alone as well.

I leave the tests that record reads or count chunks read ahead as plain tests. They are about how the stream is read, and one of them depends on ISA-L and a setting of its own. The same goes for a few cases whose subject is the chunk frame and not the inflated data. What remains to be checked on a real build is the running time of the widened suite, but the images are small and the new loops are short, so it should probably stay modest.

@@ -3,12 +3,14 @@
 // where its chunk's data ends; input is read in bounded slices that never
 // pass a chunk's data; broken, short or over-long image data ends with the
 // right error, never a loop; the stream is left behind the CRC of the chunk
-// in which the image was completed.
+// in which the image was completed. What depends on the inflater is tested
+// with each one the build has: zlib alone, ISA-L, the component's own loop.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "png/decode/raw_inflater.h"
 #include "png/pngzlib.h"
@@ -44,7 +46,102 @@
     return builder.Iend().Build();
 }
 
-TEST(ImageDataRun, EverySplitGivesTheSameStorage) {
+// What inflates the image data: whatever the switches of raw_inflater.h
+// select as they stand, or one inflater for every image.
+enum class InflaterChoice { AsBuilt, ZlibAlone, IsalAlone, OwnLoop };
+
+// Sets the switches for the choice; puts them back when it goes.
+class InflaterSwitches {
+public:
+    explicit InflaterSwitches(InflaterChoice choice) {
+        switch (choice) {
+            case InflaterChoice::AsBuilt:
+                break;
+            case InflaterChoice::ZlibAlone:
+                IsalMinimumBytes = std::numeric_limits<int64_t>::max();
+                break;
+            case InflaterChoice::IsalAlone:
+                WholeBlockMaximumBytes = -1;
+                OwnBlocksLeastBitDepth = 17;  // beyond every bit depth
+                break;
+            case InflaterChoice::OwnLoop:
+                WholeBlockMaximumBytes = -1;
+                OwnBlocksLeastBitDepth = 1;
+                break;
+        }
+    }
+    ~InflaterSwitches() {
+        IsalMinimumBytes = SavedMinimum_;
+        WholeBlockMaximumBytes = SavedWholeMaximum_;
+        OwnBlocksLeastBitDepth = SavedOwnDepth_;
+    }
+    InflaterSwitches(const InflaterSwitches&) = delete;
+    InflaterSwitches& operator=(const InflaterSwitches&) = delete;
+
+private:
+    const int64_t SavedMinimum_ = IsalMinimumBytes;
+    const int64_t SavedWholeMaximum_ = WholeBlockMaximumBytes;
+    const int SavedOwnDepth_ = OwnBlocksLeastBitDepth;
+};
+
+// The tests whose outcome depends on the inflater, run with each choice.
+class ImageDataRunByInflater : public testing::TestWithParam<InflaterChoice> {
+protected:
+    void SetUp() override {
+        const bool needsIsal = GetParam() == InflaterChoice::IsalAlone || GetParam() == InflaterChoice::OwnLoop;
+        if (needsIsal && !UseIsalFor(1)) GTEST_SKIP() << "no ISA-L in this build";
+    }
+
+private:
+    InflaterSwitches Switches_{GetParam()};
+};
+
+std::string InflaterName(const testing::TestParamInfo<InflaterChoice>& info) {
+    switch (info.param) {
+        case InflaterChoice::AsBuilt: return "AsBuilt";
+        case InflaterChoice::ZlibAlone: return "ZlibAlone";
+        case InflaterChoice::IsalAlone: return "IsalAlone";
+        case InflaterChoice::OwnLoop: return "OwnLoop";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inflaters, ImageDataRunByInflater,
+                         testing::Values(InflaterChoice::AsBuilt, InflaterChoice::ZlibAlone,
+                                         InflaterChoice::IsalAlone, InflaterChoice::OwnLoop),
+                         InflaterName);
+
+// What reading a file gives: the error ("none" without one), its message
+// and the storage, with the rows that came before an error.
+struct ReadResult {
+    std::string Error;
+    std::string Message;
+    Bytes Storage;
+};
+
+ReadResult ResultOf(const Bytes& file) {
+    TPNGObject png;
+    ReadResult result;
+    result.Error = ReadError(png, file, &result.Message);
+    result.Storage = StorageBytes(png.HeaderChunk());
+    return result;
+}
+
+// The same with zlib alone, whatever the test's own inflater is.
+ReadResult ZlibResultOf(const Bytes& file) {
+    InflaterSwitches zlibAlone(InflaterChoice::ZlibAlone);
+    return ResultOf(file);
+}
+
+// A raw deflate stream behind a zlib header; the Adler-32 value, which is
+// never examined, is left out.
+Bytes WithZlibHeader(const Bytes& deflate) {
+    Bytes zlib = {0x78, 0x9C};
+    zlib.insert(zlib.end(), deflate.begin(), deflate.end());
+    return zlib;
+}
+
+TEST_P(ImageDataRunByInflater, EverySplitGivesTheSameStorage) {
     for (bool adam7 : {false, true}) {
         SCOPED_TRACE(adam7 ? "Adam7" : "sequential");
         const SampleImage image = RandomImage(40, 30, 6, 8, 4);
@@ -197,7 +294,7 @@
 
 // 8-bit grey, 100 x 4, stored: zlib header (2) and block header (5), then
 // the rows of 101 bytes; chunk 0 ends after row 1, chunk 1 holds row 2.
-TEST(ImageDataRun, DamagedCrcInTheRunFailsWhereThatChunkEnds) {
+TEST_P(ImageDataRunByInflater, DamagedCrcInTheRunFailsWhereThatChunkEnds) {
     SampleImage image = RandomImage(100, 4, 0, 8, 6);
     const Bytes zlib = Compress(RawImageData(image, false, [](int) { return 0; }), 0);
     TPNGObject png;
@@ -215,7 +312,7 @@
 // 8-bit grey, 100 x 6: a stored block with rows 0 to 2 and half of row 3,
 // then a block of the reserved type. The rows completed before the error
 // are in the storage, the row it cut is not.
-TEST(ImageDataRun, RowsCompletedBeforeAZlibErrorAreStored) {
+TEST_P(ImageDataRunByInflater, RowsCompletedBeforeAZlibErrorAreStored) {
     const SampleImage image = RandomImage(100, 6, 0, 8, 3);
     const Bytes raw = RawImageData(image, false, [](int) { return 0; });
     const uint16_t length = 3 * 101 + 50;
@@ -254,7 +351,7 @@
 // decoded bytes back when its input is used up), decoding ends in it and the
 // second chunk is skipped; otherwise decoding ends in the second and fails
 // its CRC.
-TEST(ImageDataRun, DecodingEndsInTheFirstChunkThatCompletesTheImage) {
+TEST_P(ImageDataRunByInflater, DecodingEndsInTheFirstChunkThatCompletesTheImage) {
     // All zero: the last match of the zlib stream (258 bytes at most) starts
     // in row 1 of 3 for width 129 and runs to the end of the image.
     for (uint32_t width : {129u, 150u, 300u}) {
@@ -278,7 +375,7 @@
     }
 }
 
-TEST(ImageDataRun, DataThatEndsEarly) {
+TEST_P(ImageDataRunByInflater, DataThatEndsEarly) {
     const SampleImage image = RandomImage(20, 8, 2, 8, 7);
     const Bytes zlib = Compress(RawImageData(image, false));
     const Bytes half(zlib.begin(), zlib.begin() + zlib.size() / 2);
@@ -343,7 +440,7 @@
     EXPECT_EQ(message, pngtext::ChunkTooLong);
 }
 
-TEST(ImageDataRun, ZlibErrors) {
+TEST_P(ImageDataRunByInflater, ZlibErrors) {
     struct Case {
         const char* what;
         Bytes zlib;
@@ -370,7 +467,7 @@
 
 // Decoding stops at the last scanline: the Adler-32 value after it is never
 // examined, wherever it lies.
-TEST(ImageDataRun, AdlerTrailerIsNotExamined) {
+TEST_P(ImageDataRunByInflater, AdlerTrailerIsNotExamined) {
     const SampleImage image = RandomImage(30, 7, 2, 8, 5);
     Bytes zlib = Compress(RawImageData(image, false));
     TPNGObject good;
@@ -386,7 +483,7 @@
 // Decoding stops at the last scanline: what the zlib stream holds after it
 // (here a block of the reserved type) is never examined, even where zlib
 // has decoded ahead of the scanlines asked for.
-TEST(ImageDataRun, DataAfterTheLastScanlineIsNeverExamined) {
+TEST_P(ImageDataRunByInflater, DataAfterTheLastScanlineIsNeverExamined) {
     const SampleImage image = RandomImage(100, 6, 0, 8, 3);
     for (bool adam7 : {false, true}) {
         SCOPED_TRACE(adam7 ? "Adam7" : "sequential");
@@ -422,4 +519,69 @@
     EXPECT_EQ(Bytes(row, row + 3), (Bytes{20, 21, 22}));
 }
 
+// 16-bit samples of few byte values, so that zlib writes Huffman-coded
+// blocks, and more image data than the own loop's staging area holds.
+TEST_P(ImageDataRunByInflater, SixteenBitImageLargerThanTheStagingArea) {
+    SampleImage image = RandomImage(160, 130, 6, 16, 11);
+    for (uint16_t& sample : image.Samples) sample &= 0x0F0F;
+    const Bytes raw = RawImageData(image, false, [](int) { return 0; });
+    ASSERT_GT(raw.size(), size_t(TRawInflater::StageBytes));
+    const Bytes zlib = Compress(raw);
+    ASSERT_LT(zlib.size(), raw.size() * 3 / 4);  // not stored
+    const ReadResult expected = ZlibResultOf(SplitPng(image, zlib, {}));
+    ASSERT_EQ(expected.Error, "none");
+    for (const auto& split : std::vector<std::vector<size_t>>{{}, {30000, 1, 0, 20000}, {65535}}) {
+        const ReadResult result = ResultOf(SplitPng(image, zlib, split));
+        ASSERT_EQ(result.Error, "none");
+        EXPECT_EQ(result.Storage, expected.Storage);
+    }
+}
+
+// Blocks of every Huffman kind, long ones and many short ones whose matches
+// reach back into the blocks before them.
+TEST_P(ImageDataRunByInflater, BlocksOfEveryStrategyAndLength) {
+    SampleImage image = RandomImage(120, 80, 2, 8, 12);
+    for (uint16_t& sample : image.Samples) sample &= 0x07;
+    const Bytes raw = RawImageData(image, false, [](int) { return 0; });
+    const ReadResult expected = ZlibResultOf(SplitPng(image, Compress(raw), {}));
+    ASSERT_EQ(expected.Error, "none");
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+        for (size_t flushEvery : {size_t(0), size_t(700)}) {
+            SCOPED_TRACE(testing::Message() << "strategy " << strategy << " flush every " << flushEvery);
+            const Bytes zlib = WithZlibHeader(DeflateRaw(raw, 6, strategy, flushEvery));
+            for (const auto& split : std::vector<std::vector<size_t>>{{}, {1000, 1, 0, 3000}}) {
+                const ReadResult result = ResultOf(SplitPng(image, zlib, split));
+                ASSERT_EQ(result.Error, "none");
+                EXPECT_EQ(result.Storage, expected.Storage);
+            }
+        }
+    }
+}
+
+// A stream of short blocks with one bit flipped, or cut short, at places all
+// along it: the error, its message and the rows stored are zlib's.
+TEST_P(ImageDataRunByInflater, DamagedAndCutStreamsReadAsWithZlibAlone) {
+    SampleImage image = RandomImage(90, 60, 0, 8, 13);
+    for (uint16_t& sample : image.Samples) sample &= 0x0F;
+    const Bytes raw = RawImageData(image, false, [](int) { return 0; });
+    const Bytes zlib = WithZlibHeader(DeflateRaw(raw, 6, Z_DEFAULT_STRATEGY, 700));
+    int failed = 0;
+    for (size_t at = 2; at < zlib.size(); at += 37) {
+        Bytes damaged = zlib;
+        damaged[at] ^= 0x10;
+        const Bytes cut(zlib.begin(), zlib.begin() + at);
+        for (const Bytes& stream : {damaged, cut}) {
+            SCOPED_TRACE(testing::Message() << (stream.size() == at ? "cut at " : "damaged at ") << at);
+            const Bytes file = SplitPng(image, stream, {stream.size() / 2});
+            const ReadResult expected = ZlibResultOf(file);
+            const ReadResult result = ResultOf(file);
+            EXPECT_EQ(result.Error, expected.Error);
+            EXPECT_EQ(result.Message, expected.Message);
+            EXPECT_EQ(result.Storage, expected.Storage);
+            failed += expected.Error != "none";
+        }
+    }
+    EXPECT_GT(failed, 0);
+}
+
 }  // namespace
